The stage database is moved over the existing one as soon as it has been committed and closed. Nothing looks at what the finished file holds, so a file with a lost or wrong stage would still replace a good one and count as a success.

Before the file at the target path is replaced, the finished database should be confirmed to hold every given stage with the right name, move count, board and goal. If it does not, the call should fail with a reason that names the stage, or the file if it cannot be opened or queried, and leave the old file alone.

Today writeStageDatabase goes straight from closing the temporary file to std::rename. The comment at the top states the guarantee: path is replaced only by a committed and closed database. That covers errors which SQLite reports while writing. It says nothing about the content, because no step queries the file once it is finished. This output is the database the game ships, so a wrong row would surface only when somebody plays that stage.

The natural place for a check is between the close and the rename. At that point the file is complete, but the old file at path is still untouched. A failure there can use the route that the top comment describes: the message is set once, the temporary file is removed, and path keeps what it had. The command-line caller already tests the returned bool, so a new reason for returning false needs no change there.

I could run the check inside writeInto right after COMMIT, on the connection that is still open. That is weaker, because this connection may answer from its own page cache instead of the file. A second connection, opened after the first is closed, has to read the schema and the rows from the file. I open it with SQLITE_OPEN_READONLY, so the check cannot alter the database, and a missing file is an error instead of being created empty. PRAGMA integrity_check is another candidate, but it judges the structure of the file and would accept a sound database with a wrong board in it.

The new verifyFile therefore selects name, min_moves, board and goal by id for each stage and compares them with the Stage it was given. Looking rows up by id means the order of the vector does not matter. The expected board comes from boardText(stage.board) and the expected goal from kGoalCell, so the expected values are derived from the input and not from the file. Text columns go through a small helper, sameText, because sqlite3_column_text returns a null pointer for a NULL column, and such a column must count as a mismatch instead of reaching strcmp.

Take a stage with id 7 and minMoves 12, and suppose the closed file holds 0 in min_moves for that row. Under the present code the rename goes ahead and, if it succeeds, the call reports success. With the check, sqlite3_column_int gives 0, which differs from 12, so error becomes "stage 7 does not read back as written" and the rename is skipped. If row 7 is missing, sqlite3_step returns SQLITE_DONE and the same message results. If the row holds 12 and the other columns match too, the loop moves on and the rename happens as before.

Failures of SQLite itself need separate wording. If the file cannot be opened, or the query cannot be prepared, the reason starts with "reopening" and the temporary file's name. If sqlite3_step returns anything other than a row or done, the reason starts with "reading back stage" and the id. Both go through fail, as the commit error already does, and fail runs before sqlite3_reset so that the message still belongs to the failing call. An empty stage list runs no comparisons, but the file must still open and contain tbl_stages.

Cleanup matters because of the rename that follows. verifyFile always finalizes its statement and closes its connection before returning, since some platforms refuse to rename a file that is still open. Both calls accept a null pointer, so the path where opening fails needs no special handling. The top comment has to change as well, because its closing guarantee now includes the content of the stages.

A test should write a few stages in non-increasing id order, expect true, and find the rows at path with no temporary file left. An empty vector should also succeed. The mismatch branch is hard to reach through writeStageDatabase alone, since nothing outside can alter the file reliably between the close and the check, so that branch rests mainly on review. The check covers tbl_stages only; the row in tbl_records does not depend on the input, and I leave it out.

@@ -1,14 +1,16 @@
 /*
  * Builds the database in a temporary file and moves it into place at the end. writeStageDatabase
  * owns the connection and the file, while writeInto creates the tables and inserts all rows in one
- * transaction. An error sets the message once and leads to the removal of the temporary file, so
- * path is replaced only by a committed and closed database.
+ * transaction. verifyFile then reads the closed file back and compares every stage. An error sets
+ * the message once and leads to the removal of the temporary file, so path is replaced only by a
+ * committed and closed database whose stages read back as they were given.
  */
 #include "StageDatabase.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace stagegen {
 namespace {
@@ -62,6 +64,42 @@
     return ok;
 }
 
+// A NULL column never equals the expected text.
+bool sameText(sqlite3_stmt* row, int column, const std::string& expected) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return text != nullptr && std::strcmp(reinterpret_cast<const char*>(text), expected.c_str()) == 0;
+}
+
+// Uses a connection of its own, so the rows come from the file and not from the writer's cache.
+bool verifyFile(const std::string& file, const std::vector<Stage>& stages, std::string& error) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    bool ok = true;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT name, min_moves, board, goal FROM tbl_stages WHERE id = ?", -1, &select,
+                           nullptr) != SQLITE_OK) {
+        ok = fail(db, "reopening " + file, error);
+    }
+    for (size_t i = 0; ok && i < stages.size(); ++i) {
+        const Stage& stage = stages[i];
+        sqlite3_bind_int(select, 1, stage.id);
+        const int result = sqlite3_step(select);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            ok = fail(db, "reading back stage " + std::to_string(stage.id), error);
+        } else if (result == SQLITE_DONE || !sameText(select, 0, stage.name) ||
+                   sqlite3_column_int(select, 1) != stage.minMoves ||
+                   !sameText(select, 2, boardText(stage.board)) || sqlite3_column_int(select, 3) != kGoalCell) {
+            error = "stage " + std::to_string(stage.id) + " does not read back as written";
+            ok = false;
+        }
+        sqlite3_reset(select);
+    }
+    // Both accept null. The file must be closed again before it can be renamed on every platform.
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return ok;
+}
+
 }  // namespace
 
 bool writeStageDatabase(const std::string& path, const std::vector<Stage>& stages, std::string& error) {
@@ -75,6 +113,8 @@
         error = "cannot close " + temporary;
         ok = false;
     }
+    // The last step that can still fail without having touched path.
+    ok = ok && verifyFile(temporary, stages, error);
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot rename " + temporary + " to " + path;
         ok = false;
